When a scene brings its own helper while one is already registered, the newcomer destroys itself, and the toggle it was configured with is never connected. If that toggle lives outside the rejected helper's object, the player sees a switch that may show the wrong position and does nothing when pressed.

Such a toggle should show the stored hide-ads value and control it, including after the rejected helper is gone. When several connected toggles are alive, changing one should move the others to match, with a single change event per press. Connecting a late toggle should not raise the change event by itself.

Awake treats a second AdvertyHelper as pure surplus. If a live instance other than this one is registered, it destroys its own GameObject and returns at once. The code that gives hideAdInGameToggle the stored value and adds its listener comes later, so a rejected helper's toggle never gets that far.

That matters because the surviving helper is moved with DontDestroyOnLoad, while the toggle is only a WeakRef to some object. A settings screen in a newly loaded scene probably has a helper whose toggle sits elsewhere in that scene. The helper goes, but the toggle stays visible with nobody listening. The survivor's own toggle may already have disappeared with its scene, which leaves the player without a working switch.

With isHideAdInGame false and a new scene's toggle that starts on, which is the Toggle default, the present code leaves the toggle on although the stored value says off. Pressing it turns it off, but no handler of this file runs, so the stored value stays false and nothing is raised. With the change, the toggle is set to off when the second helper is rejected. The next press turns it on, stores true and raises onHideAdInGameChanged once with true.

The listener has to be bound to the surviving helper, not to the one being rejected. The present code passes this to AddListener, and doing that from a rejected helper would tie the handler to an object that is already counted as destroyed. I therefore move the connection into a local function, WireHideToggle, which takes the owner explicitly. Both paths through Awake can use it, and the existing exception handling with its log text moves along, so a failure while connecting a late toggle is reported in the same way.

The toggle must be read after GameObject::Destroy, not before. Destroy makes an object and everything below it count as gone immediately, and a WeakRef then returns null. A toggle inside the rejected helper's own object is therefore skipped without any hierarchy check, while one that belongs to the rest of the scene is still returned. Reading it earlier would connect a control that disappears at the end of the frame.

Once more than one toggle can be connected, they can disagree. With two live toggles and a stored value of false, pressing the second would store true while the first still showed off. The new SetHideAdInGame stores the value, moves each live toggle that differs and then raises the event. It uses SetIsOnWithoutNotify because SetIsOn would run the other toggle's listener, call back into the same function and raise the event again. Raising last means that a subscriber sees the stored value and the connected toggles already in agreement.

I considered replacing the survivor's hideAdInGameToggle with the newcomer's toggle. That would serve a scene change, but it would drop the older toggle from synchronisation when both are alive. Subscribing each toggle to onHideAdInGameChanged would also work, but their position would then depend on subscription order during a raise. A small list of weak references in AdvertyStatics avoids both problems, and it sits beside the value it mirrors, so it ends with the App as the other statics do.

The list also prevents a double connection. Two helpers may refer to the same toggle, and a second listener would raise the event twice for one press, so WireHideToggle returns early when the toggle is already present. It first drops dead entries, which keeps the list short over many scene changes and prevents a new object at a reused address from being mistaken for an old one. The list must also be cleared when a helper claims the instance. Its entries then belong to listeners bound to a previous helper, and without clearing, a surviving toggle would be taken as connected although its owner is gone.

The first helper must behave as it does now. It sets the toggle, raises the event by hand with the stored value, and only then adds the listener, and I keep that order. The raise depends on a parameter, because a late toggle changes no value: it only adopts the one in force, and an announcement would tell subscribers about a change that did not happen. AdvertyGO surfaces remove themselves on that event, which is another reason to raise it only where it is raised today or where a toggle really changes.

Tests should build a registered helper and then a second one whose toggle is on a separate object, and check the toggle's position, the stored value and the number of raises before and after a press. Further cases are two live toggles following each other in both directions with one raise per press, two helpers sharing one toggle, and a toggle on the rejected helper's own object, which must not be connected. A last case destroys the first helper and lets a new one claim the instance with the same toggle, which must still respond.

@@ -3,9 +3,13 @@
  * each change of the toggle on as an event that removes the ad surfaces subscribed to it. Awake
  * claims the instance and wires the toggle; Start then runs the init sequence if autoInit is on.
  * The shared state sits in the App's statics, so the static getters answer even with no helper
- * present.
+ * present. A helper that Awake rejects leaves its toggle to the registered one, and all toggles
+ * wired in this way show the same position.
  */
 #include "game/ads/adverty_helper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -24,9 +28,42 @@
   bool isInit = false;
   bool isHideAdInGame = false;
   Event<bool> onHideAdInGameChanged;
+  // The toggles whose listeners are bound to the registered helper.
+  std::vector<WeakRef<Toggle>> hideToggles;
 };
 
 AdvertyStatics& A() { return App::Current().Statics<AdvertyStatics>(); }
+
+// The other toggles follow without notifying, since their listeners would come back here and raise
+// the event again.
+void SetHideAdInGame(bool on) {
+  auto& a = A();
+  a.isHideAdInGame = on;
+  for (auto& ref : a.hideToggles) {
+    auto* t = ref.get();
+    if (t && t->isOn() != on) t->SetIsOnWithoutNotify(on);
+  }
+  a.onHideAdInGameChanged.Raise(on);
+}
+
+// Makes t a switch for the shared state for as long as owner lives; a toggle already wired is left
+// alone, so one press never raises the event twice.
+void WireHideToggle(AdvertyHelper* owner, Toggle* t, bool announce) {
+  auto& a = A();
+  try {
+    std::erase_if(a.hideToggles, [](const WeakRef<Toggle>& ref) { return !ref; });
+    if (std::any_of(a.hideToggles.begin(), a.hideToggles.end(), [t](const WeakRef<Toggle>& ref) { return ref.Is(t); }))
+      return;
+    // The toggle takes the stored value before the listener exists, so this assignment cannot
+    // reach the handler below; where the event is wanted, it is therefore raised by hand.
+    t->SetIsOn(a.isHideAdInGame);
+    if (announce) a.onHideAdInGameChanged.Raise(a.isHideAdInGame);
+    t->onValueChanged.AddListener(owner, [](bool on) { SetHideAdInGame(on); });
+    a.hideToggles.push_back(t);
+  } catch (const std::exception& e) {
+    Log::Error(std::string(AdvertyHelper::TAG) + "Exception: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -38,26 +75,19 @@
 void AdvertyHelper::Awake() {
   auto& a = A();
   // A second helper destroys its own object and leaves the first one registered.
-  if (a.instance && a.instance.get() != this) {
+  auto* first = a.instance.get();
+  if (first && first != this) {
     GameObject::Destroy(gameObject());
+    // Read after Destroy: a toggle inside this object is gone by now, and one that is still alive
+    // belongs to the scene and goes to the first helper.
+    if (auto* t = hideAdInGameToggle.get()) WireHideToggle(first, t, false);
     return;
   }
   a.instance = this;
+  // Listeners bound to an earlier helper ended with it, so its toggles no longer count as wired.
+  a.hideToggles.clear();
   GameObject::DontDestroyOnLoad(gameObject());
-  try {
-    if (auto* t = hideAdInGameToggle.get()) {
-      // The toggle takes the stored value before the listener exists, so this assignment cannot
-      // reach the handler below; the event is therefore raised by hand.
-      t->SetIsOn(a.isHideAdInGame);
-      a.onHideAdInGameChanged.Raise(a.isHideAdInGame);
-      t->onValueChanged.AddListener(this, [](bool on) {
-        A().isHideAdInGame = on;
-        A().onHideAdInGameChanged.Raise(on);
-      });
-    }
-  } catch (const std::exception& e) {
-    Log::Error(std::string(TAG) + "Exception: " + e.what());
-  }
+  if (auto* t = hideAdInGameToggle.get()) WireHideToggle(this, t, true);
 }
 
 void AdvertyHelper::Start() {
